The icon lookup test means to cover an answer that arrives after its view is destroyed, but the program it uses has already been looked up, so no answer is pending. Cover a late answer for real, including another view waiting for the same program, and check that a "no icon" answer is remembered.

The last part of the test creates a view for pid 200, deletes it, and then waits for the pool and processes events, as if a lookup were still running. However, `second.setPid(200)` a few lines earlier has already requested that program, and the test has waited until `icons.cachedPrograms()` is 2. `ProcessIcons::request` answers at once when the program is known, so the view has its answer during `show()`. Nothing is pending when `delete gone` runs, and the guarantee that `done` never runs after its context is gone is not exercised.

The case needs a program that nobody has asked for yet. `FakeApplications` knows only the editor pids and the daemon, so I give it pid 300, running "viewer", and let `iconOf` return the same icon for it as for the editor. Reordering the daemon steps would also leave a lookup pending, but the daemon has no icon, so a view that got its answer would look the same as one that did not. With a real icon, I can show that the surviving view receives its answer while the deleted one is skipped.

For pid 300, the doomed view and `second` both ask before the event loop runs. `cachedPrograms()` must therefore still be 2 just before the delete, which proves that the answer is outstanding. Afterwards `second` must lose its gear, and the lookup count must be 3: editor, daemon and viewer once each. A second lookup for the second waiter would give 4. I keep the existing pool wait and event processing, and add a bounded wait for the icon in case the reply takes more than one pass.

Pid 200 still deserves a check of its own, because an answer of "none" is supposed to be kept too. Going from pid 0 back to 200 must show the gear and leave the count at 2. A repeated lookup would run on a worker thread, so I wait for the pool before reading the counter; otherwise the check could pass too early.

@@ -21,12 +21,14 @@
             return QStringLiteral("editor");
         if (pid == 200)
             return QStringLiteral("daemon");
+        if (pid == 300)
+            return QStringLiteral("viewer");
         return std::nullopt;
     }
     std::optional<QString> iconOf(const QString& program) const override
     {
         ++lookups;
-        if (program == QLatin1String("editor"))
+        if (program == QLatin1String("editor") || program == QLatin1String("viewer"))
             return icon;
         return std::nullopt;
     }
@@ -104,14 +106,25 @@
     second.setPid(0);
     EXPECT_TRUE(second.showsGear());
 
-    // An answer that arrives after its view is gone touches nothing.
-    auto* gone = new ProcessIconView(200, nullptr, &icons);
+    // The daemon's answer of no icon is remembered too.
+    second.setPid(200);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(second.showsGear());
+    EXPECT_EQ(apps->lookups.load(), 2);
+
+    // An answer that arrives after its view is gone touches nothing, and
+    // still reaches another view that waits for the same program.
+    auto* gone = new ProcessIconView(300, nullptr, &icons);
     gone->setAttribute(Qt::WA_DontShowOnScreen);
     gone->show();
+    second.setPid(300);
+    EXPECT_EQ(icons.cachedPrograms(), 2); // the answer is still to come
     delete gone;
     // Its lookup ends on the shared pool; its reply is then handed back.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.showsGear(); }, 5000));
+    EXPECT_EQ(apps->lookups.load(), 3);
 }
 
 TEST(ProcessRowTest, NewValuesInPlaceDrawLikeANewRow)
